The two tests that ask a preview tab for a refresh or a print and then a close should fail if the tab closes too early. Today a tab that is there at one look and gone at the next, while the progress dialog is still up, passes. The print test also never checks that the tab outlasts the message about the cancelled print. Both matter, because closing under a dialog is what these tests guard against.

Both tests watch a progress dialog through a timer and note whether the notebook still has its one page. The flags `tabAtPreparation` and `tabWhilePrinting` start as false and are combined with `||`, so a single look that finds the tab sets them for good. That answers whether the tab was there at some moment. The tests are about order, though: the close has to wait until the refresh or the print is over, so the tab has to be there at every look.

Suppose three looks at the progress dialog find page counts of 1, 0 and 0, which means the tab was closed under the running work. With the present lines the first look sets the flag to true, the other two cannot clear it, and `EXPECT_TRUE` passes. If the flag starts as true and is combined with `&&`, the second look makes it false, it stays false, and the test fails as it should. Counts of 1, 1 and 1 give true both ways. I keep the comparison with 1 rather than testing for an empty notebook, because the count of 1 is what the tests already demand and a second tab would be wrong as well.

Starting from true has one trap: if the watcher never sees the dialog, the flag stays true and proves nothing. Under `||` that case failed by itself. The print test already expects `printing.seen`, so it is covered. The refresh test has no such expectation, so it needs one on `preparing.seen`, which `ShownDialogWatcher` sets at the first look that finds the dialog. With that, the new checks accept nothing that the present ones reject.

The print test has a second gap at its end. The message about the cancelled print is answered by `script.Message()`, which records the text, caption and style but says nothing about the tab. A close carried out between the end of the printing and the message would go unnoticed. I use a `Custom` answer there instead: it runs the pending events a few times, as happens while a person reads, then notes the page count, records the message and answers with `wxID_OK`. Running the pending events matters, because a close let through too early would be carried out in them. The existing checks on the number of messages and on the text keep working, since the answer fills `script.messages` in the same form. A dialog that is not a message box leaves that list empty, so the check for exactly one message still fails.

I considered putting an expectation directly inside the timer callbacks, but a tab that is gone would then report the same failure at every tick. A flag checked once at the end reads better and fits how these tests are written. The program should pass the stricter checks, because queued requests are carried out one at a time and in the order asked, so the close has to wait for the refresh or print request to return. The message is probably shown inside the print request itself, which is what makes the tab's presence there a fair demand.

@@ -87,9 +87,11 @@
     Click(page.GetRefreshButton());
     Click(page.GetControlBar()->FindWindow(wxID_PREVIEW_CLOSE));
   });
-  bool tabAtPreparation = false;
+  // At every look: a tab gone at one of them was closed under the refresh,
+  // whatever the looks before it found.
+  bool tabAtPreparation = true;
   apptest::ShownDialogWatcher<ReportGenerationDialog> preparing([&](ReportGenerationDialog*) {
-    tabAtPreparation = tabAtPreparation || Notebook()->GetPageCount() == 1;
+    tabAtPreparation = tabAtPreparation && Notebook()->GetPageCount() == 1;
   });
   const wxWeakRef<ReportPreviewPage> page(ShowReportPreview(frame_, report.get()));
   ASSERT_TRUE(page);
@@ -98,6 +100,7 @@
   preparing.Stop();
   ASSERT_TRUE(asked.asked);
   EXPECT_EQ(script.generationDialogs, 1);
+  EXPECT_TRUE(preparing.seen);
   EXPECT_TRUE(tabAtPreparation);
   EXPECT_FALSE(page);
   EXPECT_EQ(report->rowCount, 80);
@@ -117,14 +120,24 @@
     tabAtPrintDialog = Notebook()->GetPageCount() == 1;
     return apptest::AnswerPrintToFile(dialog, folder_.File("out.ps"));
   });
-  script.Message();
+  // How the print ended is told while the tab is still there, also when the
+  // main loop runs while it is read.
+  bool tabAtMessage = false;
+  script.Custom([&](wxDialog* dialog) {
+    for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
+    tabAtMessage = Notebook()->GetPageCount() == 1;
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+      script.messages.push_back({box->GetMessage(), box->GetTitle(), box->GetMessageDialogStyle()});
+    return static_cast<int>(wxID_OK);
+  });
   AskedWhileDrawn asked(Notebook(), [](ReportPreviewPage& page) {
     Click(page.GetControlBar()->FindWindow(wxID_PREVIEW_PRINT));
     Click(page.GetControlBar()->FindWindow(wxID_PREVIEW_CLOSE));
   });
-  bool tabWhilePrinting = false;
+  // At every look, as for the refresh.
+  bool tabWhilePrinting = true;
   apptest::PrintWatcher printing([&](wxGenericProgressDialog* dialog) {
-    tabWhilePrinting = tabWhilePrinting || Notebook()->GetPageCount() == 1;
+    tabWhilePrinting = tabWhilePrinting && Notebook()->GetPageCount() == 1;
     // Its pages take minutes: cancelled at the first look.
     if (wxWindow* cancel = dialog->FindWindow(wxID_CANCEL)) Click(cancel);
   });
@@ -137,6 +150,7 @@
   EXPECT_TRUE(tabAtPrintDialog);
   EXPECT_TRUE(printing.seen);
   EXPECT_TRUE(tabWhilePrinting);
+  EXPECT_TRUE(tabAtMessage);
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_TRUE(script.messages[0].message.StartsWith("You cancelled printing")) << script.messages[0].message;
   EXPECT_FALSE(page);
